A page author can set size, colour, face, tracking and more in `<FONT>`, but not bold, italic or underline. A named style made with `ID` therefore takes its weight from whatever tags happen to be open around the definition. Please let `<FONT>` accept `STYLE=` with a comma-separated list of `BOLD`, `ITALIC`, `UNDERLINE` and `PLAIN`, in any letter case. A plain list sets exactly those styles, a leading `+` switches the listed ones on, and a leading `-` switches them off. `STYLE` before `ID` must become part of the named style. An unreadable `STYLE` value should end the tag, as `STYLE` does today.

`TagFont` reads its attributes through `a.Next`, which returns the index of the keyword it finds ahead. The list runs from `SIZE` to `CHARSET` and contains nothing for bold, italic or underline. An unmatched keyword reaches `default: return;`, so `STYLE` is not merely ignored: it also stops the reading of everything written after it in the same tag.

This matters most for named styles. The `ID` case copies the current font with `style.Font = f_.Font()`, and the font block it copies includes the `Style` bits. A named style can therefore already carry bold, but the author has no way to ask for it inside `<FONT>`. The bits are whatever is in force when the tag is read, so the author has to open a bold tag around the definition and close it again afterwards. The storage is ready, and only the attribute is missing.

Take `<FONT SIZE=5 STYLE=BOLD,UNDERLINE ID=HEAD>` in plain text. Under the present lines the size is applied, `STYLE` matches no keyword and the method returns. `ID` is never reached, so no style called `HEAD` is stored and size 5 stays in force for the following text. With the attribute in place, the value gives `kBold | kUnderline`, which is 1 | 4 = 5. The `ID` case then stores a style with size 5 and `Style` 5 and restores the font the tag started with.

For the value I want both an absolute and a relative form, because `SIZE` in the same tag already treats a leading sign as a change to the current value. With bold in force, `Style` is 1. `STYLE=ITALIC` then gives 2, `STYLE=+ITALIC` gives 3 and `STYLE=-BOLD` gives 0. The sign belongs to the whole list, so `-BOLD,ITALIC` switches both off. A second sign inside the list, as in `+BOLD,-ITALIC`, is not a known word and makes the value unreadable. Signs per word would allow mixed changes, but then a list mixing signed and unsigned words would need a rule of its own.

`PLAIN` exists so that an author can say "none of these" in the absolute form. It stands for the bit value 0, so `STYLE=PLAIN` clears bold, italic and underline together. An empty value could have carried that meaning, but it looks like a mistake, so I treat an empty word as unreadable. The same rule covers a stray comma at the end of the list.

An unreadable value needs a deliberate decision. I could skip it and carry on with the next attribute, but that would change pages that exist now. In `<FONT STYLE=foo COLOR=red>` the tag ends at `STYLE` today and the colour is not applied. If I skipped the value, the colour would suddenly take effect. Returning from the method keeps that result exactly, and it also matches the cursor's general convention that a malformed value normally ends the reading of the tag. What does change is a tag with a readable value: attributes after it are now read as well, which is the purpose of the feature.

I read the value with `a.Bare()`, as `CHARSET` does. It takes the text up to the next blank and removes one surrounding quote on each side, so `STYLE="BOLD,ITALIC"` works as well as the unquoted form. A blank after the comma does not work: the value becomes `BOLD,`, whose last word is empty, and the tag ends there. `a.Quoted()` would allow blanks but would reject the unquoted form, which is the shorter one to write for such simple words. The comment above `TagFont` states that the list has no blanks.

The new case calls `save()` just before it assigns `f_.Style`, as the `CHARSET` case does before its own assignment. The closing tag probably restores the font from that slot, so bold set by a lone `STYLE` should be undone in the same way as a charset. The call comes after the value has been checked, so an unreadable value leaves the slot and the style alone. `STYLE` goes at the end of the keyword list as index 10, which keeps the existing case numbers valid.

The parsing goes into small functions beside the existing local helpers, so the case itself stays short. They return `std::optional`, because 0 is a valid result for `PLAIN` and cannot also stand for a failure. That is why the file now includes `<optional>` directly. Word comparison uses `SameText`, which ignores letter case.

Tests should pin down the absolute, `+` and `-` forms starting from a bold font, a mixed-case word, and `PLAIN`. They should also check that `STYLE` before `ID` is stored in the style while the current font returns to its starting state, and that `STYLE` after `ID` affects only the following text. The last case is `<FONT STYLE=foo COLOR=red>`, where both style and colour must stay as they were.

@@ -1,4 +1,5 @@
 // Text style and layout tags, <FONT> and <BODY>.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,43 @@
   for (const auto& [n, code] : kCharsets)
     if (upper == n) return code;
   return 0;
+}
+
+// The style bit of one word of a STYLE value, without regard to case. PLAIN stands for no bit at
+// all; an unknown or empty word gives nullopt.
+std::optional<uint8_t> StyleBit(std::string_view word) {
+  static const std::pair<std::string_view, uint8_t> kStyles[] = {
+      {"PLAIN", 0}, {"BOLD", kBold}, {"ITALIC", kItalic}, {"UNDERLINE", kUnderline},
+  };
+  for (const auto& [n, bit] : kStyles)
+    if (SameText(word, n)) return bit;
+  return std::nullopt;
+}
+
+// The bits of a comma-separated list such as "BOLD,ITALIC". One unreadable word makes the whole
+// list unreadable.
+std::optional<uint8_t> StyleBits(std::string_view words) {
+  uint8_t bits = 0;
+  for (;;) {
+    const size_t comma = words.find(',');
+    const auto bit = StyleBit(words.substr(0, comma));
+    if (!bit) return std::nullopt;
+    bits |= *bit;
+    if (comma == std::string_view::npos) return bits;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+// The style that a STYLE value makes of the current one. A leading sign counts for the whole list:
+// "+" switches its styles on, "-" switches them off. Without a sign the list replaces the style.
+std::optional<uint8_t> ChangedStyle(uint8_t current, std::string_view value) {
+  const char sign = value.empty() ? '\0' : value[0];
+  if (sign == '+' || sign == '-') value.remove_prefix(1);
+  const auto bits = StyleBits(value);
+  if (!bits) return std::nullopt;
+  if (sign == '+') return static_cast<uint8_t>(current | *bits);
+  if (sign == '-') return static_cast<uint8_t>(current & ~*bits);
+  return bits;
 }
 
 // A font check hook set on the model takes precedence over the platform's installed-font check.
@@ -182,6 +220,8 @@
   if (f_.LineSpace < 1000) f_.LineSpace = style->LineSpace;
 }
 
+// STYLE takes a list without blanks: <FONT STYLE=BOLD,ITALIC> sets exactly these styles,
+// <FONT STYLE=+BOLD> adds to the current ones and <FONT STYLE=-BOLD> takes away from them.
 void TReader::TagFont(TAttributeCursor& a) {
   // Font, line space and tracking as they were before this tag; an ID attribute restores all
   // three.
@@ -193,7 +233,8 @@
   auto save = [&] { m_.Slots.Font = f_.Font(); };
   for (;;) {
     // Each matched keyword index picks a case. Any other result ends the tag.
-    switch (a.Next({"SIZE", "COLOR", "FACE", "LINESPACE", "ID", "TRACKING", "BCOLOR", "FLASH", "LINK", "CHARSET"})) {
+    switch (a.Next({"SIZE", "COLOR", "FACE", "LINESPACE", "ID", "TRACKING", "BCOLOR", "FLASH", "LINK", "CHARSET",
+                    "STYLE"})) {
       case 0: {
         const std::string_view v = a.Bare();
         const bool relative = !v.empty() && (v[0] == '+' || v[0] == '-');
@@ -234,7 +275,8 @@
         break;
       case 4: {
         // Everything set by the attributes before ID goes into the named style and is then undone.
-        // In <FONT SIZE=5 ID=BIG COLOR=...> only COLOR affects the text that follows.
+        // In <FONT SIZE=5 ID=BIG COLOR=...> only COLOR affects the text that follows, and
+        // <FONT STYLE=BOLD ID=HEAD> defines a bold style without making that text bold.
         TXStyle style;
         style.Name = std::string(a.Bare());
         style.Font = f_.Font();
@@ -278,6 +320,15 @@
         const uint8_t code = CharsetCode(a.Bare());
         save();
         f_.Charset = code;
+        break;
+      }
+      case 10: {
+        // An unreadable value ends the tag, like an unknown keyword; the style and the save slot
+        // stay as they are.
+        const auto changed = ChangedStyle(f_.Style, a.Bare());
+        if (!changed) return;
+        save();
+        f_.Style = *changed;
         break;
       }
       default: return;
